qvsplit reports success even when its output never reaches standard output. With the output redirected to a full disk, `--version`, `--generate`, `--help` and the commands can end with status 0 although the text is cut short or missing. A build that installs the manual page, or a script that reads a summary, then takes a partial text for a whole one. When the output cannot be written in full, the program should say so on standard error and exit with status 1. A command that already failed or was cancelled keeps its own status.

The three branches that print a text of the program's own all have the same shape: they send a string to `std::cout` and return `kExitOk`. None of them looks at the stream afterwards, and none of them flushes it. The command calls are similar, because whatever `QvCliRunSplit`, `QvCliRunRvx` and the others return goes straight out of `Run`. The status is therefore decided before anyone knows whether the text arrived, and a buffered write that fails later can no longer change it.

Take `qvsplit --generate man` with standard output sent to `/dev/full` on Linux. Today `QvCliGenerate` fills `text`, the insertion into `std::cout` is not checked, and the branch returns `kExitOk`, which is 0. A build step that writes the page to a full disk gets the same 0 and goes on with a truncated file. With the new code the flush fails, standard error gets `qvsplit: cannot write all of the output of --generate man to standard output`, and the status is `kExitFailed`, which is 1. On a healthy output the same text is printed and the status is still 0.

The check has to force the data out first, since an insertion may only fill a buffer. `OutputWritten` flushes `std::cout`, and then it looks at the stream's state and at the C stream `stdout`. I want both because, while a `QvCliShownOutput` lives, a filter sits between `std::cout` and the real output, and `main` probably keeps one for the whole run. I have not confirmed that this filter passes a failed write back up to `std::cout`. The standard streams are synchronised with C stdio by default, so a failed write normally also sets the error indicator of `stdout`, and `std::ferror` still finds it after an earlier flush has failed. If some other code turns that synchronisation off, the state of `std::cout` remains as the signal.

For the three texts I use one small function, `PrintResult`, that prints, checks and gives back the status. Repeating the check in each branch would work too, but the next text added could easily miss it. Each caller passes what it was printing, so the message names the version, the help or the generated form. The failure goes through `QvCliFail`, which the commands' header declares for exactly this purpose: it prints the message with the `qvsplit: ` prefix and returns the status it was given.

The commands need the same check at one point after they return, not eleven times. The chain of comparisons returns from the middle of `Run`, so I let it become the body of its own function, `RunCommand`, and `Run` looks at the result. The chain keeps its order and its lines. A forward declaration before `Run` lets the chain stay where it is instead of moving above it.

A single check around everything, including the three texts, would be shorter. I decide against it because the two situations call for different messages. When `--help` cannot be printed, nothing useful has happened. When `split` returns `kExitOk`, its work is done and only what it prints is lost, so the message says that the command finished. Someone who reads it then knows not to assume that the split itself went wrong.

The status of a command that did not succeed must not be disguised. If `RunCommand` returns `kExitFailed`, `kExitUsage` or `kExitCancelled`, that value is returned at once and the output is not examined. For example, a cancelled `split` with a full output still ends with 3. This also means that a command which already detects its own output failure and returns 1 does not get a second message from here.

A command that prints nothing is not affected by a closed standard output, because flushing an empty buffer normally succeeds and no error indicator is set. I leave the system's reason, such as a full disk, out of the message. By the time the check runs, `errno` may have been changed by the stream layers in between, and a wrong reason is worse than none.

A test should run `--version`, `--help` and `--generate man` with standard output on `/dev/full`, where the platform has it, and expect status 1 and a message on standard error. It should do the same for one command that prints a result, for instance `show` on a small media set, and expect the wording that says it finished. Beside these, the same calls into an ordinary file should give status 0 and nothing on standard error about output. A failing command with its output on `/dev/full` should keep the status it has on a normal output.

@@ -9,6 +9,7 @@
 #include "system/QvCliShown.h"
 #include "system/QvCliSystem.h"
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -31,6 +32,24 @@
     return out;
 }
 
+// Whether everything printed so far has reached standard output. The C stream is asked too: it
+// keeps the error of a failed write that a filter on std::cout may not pass on.
+bool OutputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return std::cout.good() && flushed && std::ferror(stdout) == 0;
+}
+
+// Prints a text that is the whole result of the run, and returns the exit status: a part of a
+// manual page or a completion must not pass for all of it. what names the text in the message.
+int PrintResult(const std::string& text, const std::string& what) {
+    std::cout << text;
+    if (OutputWritten()) return kExitOk;
+    return QvCliFail(kExitFailed, "cannot write all of " + what + " to standard output");
+}
+
+int RunCommand(const QvCliOptions& options);
+
 int Run(int argc, char** argv) {
     std::vector<std::string> args = QvCliArguments(argc, argv);
     std::vector<char*> utf8Argv;
@@ -43,23 +62,30 @@
         return kExitUsage;
     }
     if (options.version) {
-        std::cout << VersionText();
-        return kExitOk;
+        return PrintResult(VersionText(), "the version");
     }
     if (!options.generate.empty()) {
         // The parser took only a form that QvCliGenerate makes.
         std::string text;
         QvCliGenerate(options.generate, text);
-        std::cout << text;
-        return kExitOk;
+        return PrintResult(text, "the output of --generate " + options.generate);
     }
     if (options.help) {
-        std::cout << QvCliUsage(options.command);
-        return kExitOk;
+        return PrintResult(QvCliUsage(options.command), "the help");
     }
     // The library reads this when it first lists a folder.
     if (options.followLinks) QvCliSetEnv("QVSPLIT_FOLLOW_LINKS", "1");
     QvCliInstallInterruptHandler();
+    const int status = RunCommand(options);
+    // A command that failed or was cancelled keeps its own status.
+    if (status != kExitOk || OutputWritten()) return status;
+    return QvCliFail(kExitFailed, options.command +
+                                      " finished, but not all of its output could be written to standard output");
+}
+
+// Runs the command the options name and returns its exit status; without one it knows, prints
+// the overview.
+int RunCommand(const QvCliOptions& options) {
     if (options.command == "split") return QvCliRunSplit(options);
     if (options.command == "rvx") return QvCliRunRvx(options);
     if (options.command == "recover") return QvCliRunRecover(options);
